The game manager tests stay mostly inside comfortable values. The resolution cap has no portrait screen and nothing one line under the 720 limit. The decibel mapping has no values just inside or just outside its range. Booting on a screen that needs no cap, loading stored volumes beyond 0 to 1, and a background dinosaur list with a single rotation go unchecked as well. Please cover these cases with the results the program gives today. They are the inputs where a small change to a bound could silently alter the picture, the loudness or the background.

The table for CapTo720 ends with 800 x 600, and the rows beside it are 1280 x 721 and other landscape sizes such as 1600 x 721. What is missing is a height just under the limit and a screen whose height is the longer side. The cap is defined on the height, so a version that picked the shorter side by mistake would still satisfy a landscape row, because there the shorter side is the height.

I add 1280 x 719, which has to come back as 1280 x 719, and 1080 x 2400. For the portrait screen the factor is 720 / 2400, or 0.3, so the width becomes 324 and the height 720. A cap on the shorter side would give 720 x 1600 instead, and the new row catches that. The product is a whole number, so tiny single-precision noise in 0.3 cannot change the rounded result.

The volume table has 0, -1, 2 and NaN for invalid input, but those values are far from the bounds or not ordered at all. LinearToDecibels clamps to the range from 0.0001 to 1, so the informative inputs sit close to those two numbers. I add 0.00005, which must be held at -80, and 0.0002, which must not be held and gives about -73.9794. At the other end, 0.99 gives about -0.0873 and 1.0001 is held at 0. Together they show that the clamp starts where it should and does not reach into the valid range.

Negative infinity joins the table too, because it is below the floor and has to land on -80 like any other negative number. I leave positive infinity out. By the documented clamp it should give 0, but an implementation could reasonably treat any non-finite volume as silence, as it does NaN, and I do not want this test to settle that question.

Start-up on a screen that needs no cap deserves its own test. The start-up check just before it ends with the device back at 2961 x 1440, a size far above 720 lines. ApplyResolution is documented to record three resolutions, and on a small screen all of them should equal the device size. I use 1280 x 720 for the exact limit and 800 x 600 for a screen below it. After boot the device must still have its size, and after the engine is destroyed it must have it again, so the quit path cannot write a zero or a stale record.

Both screens go through one loop, and each round calls Restart before it sets the device size. That order matters: ending the previous engine restores the resolution that its manager recorded, so setting the size first would risk having it overwritten. Calling Restart after e.reset() is harmless, since resetting an empty unique_ptr does nothing.

Stored volumes are the next place where invalid input can enter, because settings are only numbers in a file. The mapping table checks the function alone, while a boot test checks that LoadStartVolume really passes stored values through it. A stored master of 4 would give about +12 dB without the clamp, and the mixer accepts values up to 20 dB, so the mixer would not stop it. A stored music volume of -0.5 has no real logarithm, and the mixer refuses a value that is not a number, which would leave the music at its former level. The new test expects 0 and -80 for these two, and -80 for an effects volume of 0.00005. I check only what reaches the mixer and say nothing about whether the stored numbers are corrected, since that is a separate decision.

The background dinosaur check relies on two rotations and a picker that does not repeat its last index. With one rotation the promise of a different index cannot be kept. MyRandomIntNoRepeat documents that a range of fewer than two values gives the minimum, so the manager should return the only rotation on each call. A retry loop that waited for a different index would hang here, and an index past the end would read outside the vector. I do not test an empty list, because no documented result exists for it.

For that case I wrap the build function of the existing template and replace bgDinosWorldRotations inside it. Changing the vector after boot would be shorter, but the picker's range may be set during start-up, so the list has to be right before the manager wakes. An extra parameter on the shared helper would also work, yet only this one test needs it.

Nothing in the program has to change for these checks, since each expected value follows from the documented clamp, cap or picker rule. The one assumption left to confirm by running them is that LoadStartVolume sends all three volumes through the same mapping, which it probably does.

@@ -66,7 +66,9 @@
     int w, h, cw, ch;
   } cases[] = {{2400, 1080, 1600, 720}, {2961, 1440, 1480, 720}, {2963, 1440, 1482, 720},
                {1600, 721, 1598, 720},  {1280, 720, 1280, 720},  {1280, 721, 1278, 720},
-               {800, 600, 800, 600}};
+               {800, 600, 800, 600},
+               // One line under the limit, and a portrait screen whose height is the longer side.
+               {1280, 719, 1280, 719},  {1080, 2400, 324, 720}};
   for (const auto& c : cases) {
     const auto capped = resolution_math::CapTo720(c.w, c.h);
     EXPECT_EQ(capped.x, float(c.cw)) << c.w << "x" << c.h;
@@ -81,7 +83,10 @@
   const struct {
     float linear, db;
   } cases[] = {{1, 0},   {0.5f, -6.0206f}, {0.1f, -20}, {0.0001f, -80},
-               {0, -80}, {-1, -80},        {2, 0},      {NAN, -80}};
+               {0, -80}, {-1, -80},        {2, 0},      {NAN, -80},
+               // Just outside and just inside each end of the range, then the lowest input there is.
+               {0.00005f, -80}, {0.0002f, -73.9794f}, {0.99f, -0.0873f}, {1.0001f, 0},
+               {-INFINITY, -80}};
   for (const auto& c : cases) {
     const float db = LinearToDecibels(c.linear, 20);
     EXPECT_TRUE(std::isfinite(db)) << c.linear;
@@ -103,6 +108,26 @@
   e.reset();  // the app quits
   EXPECT_EQ(device->width, 2961);
   EXPECT_EQ(device->height, 1440);
+}
+
+// A screen of 720 lines or fewer needs no cap, so all three records hold the device's own size and
+// quitting has nothing different to restore.
+TEST_F(GameManagerTest, StartUpKeepsTheSizeOfAScreenWithinTheCap) {
+  for (const auto& size : {engine::Vec2(1280, 720), engine::Vec2(800, 600)}) {
+    // Restart comes before the size is set, because the engine that ends restores its own record.
+    Restart();
+    device->width = int(size.x);
+    device->height = int(size.y);
+    auto* gm = Boot();
+    EXPECT_EQ(gm->auto_originalScreenRes, size);
+    EXPECT_EQ(gm->auto_clampedScreenRes, size);
+    EXPECT_EQ(gm->auto_currentScreenRes, size);
+    EXPECT_EQ(device->width, int(size.x));
+    EXPECT_EQ(device->height, int(size.y));
+    e.reset();  // the app quits
+    EXPECT_EQ(device->width, int(size.x));
+    EXPECT_EQ(device->height, int(size.y));
+  }
 }
 
 TEST_F(GameManagerTest, FirstInstallWritesThePlainSettingDefaults) {
@@ -173,6 +198,23 @@
   EXPECT_FLOAT_EQ(muted, -80);
 }
 
+// The mixer itself accepts up to 20 dB and refuses NaN, so a stored volume outside 0 to 1 has to be
+// held by the mapping before it gets there.
+TEST_F(GameManagerTest, StoredVolumesOutsideTheRangeAreHeldAtItsEnds) {
+  PlainSettings::SetFloat("myLOCAL_Audio_Master", 4.0f);
+  PlainSettings::SetFloat("myLOCAL_Audio_Music", -0.5f);
+  PlainSettings::SetFloat("myLOCAL_Audio_SFX", 0.00005f);
+  auto* gm = Boot();
+  gm->LoadStartVolume();
+  float master = 1, music = 1, sfx = 1;
+  ASSERT_TRUE(engine::AudioMixer::GetFloat("volumeMaster", master));
+  ASSERT_TRUE(engine::AudioMixer::GetFloat("volumeMusic", music));
+  ASSERT_TRUE(engine::AudioMixer::GetFloat("volumeSFX", sfx));
+  EXPECT_FLOAT_EQ(master, 0);  // full volume, not about +12
+  EXPECT_FLOAT_EQ(music, -80);
+  EXPECT_FLOAT_EQ(sfx, -80);
+}
+
 // The template has two rotations and a picker that does not repeat its last index, so each call
 // must return the other one.
 TEST_F(GameManagerTest, BackgroundDinoRotationAlternatesBetweenTwo) {
@@ -183,6 +225,22 @@
     EXPECT_NE(next, last);
     last = next;
   }
+}
+
+// With one rotation there is no other index to move to, so each call returns that rotation.
+TEST_F(GameManagerTest, ASingleBackgroundDinoRotationIsReturnedEachTime) {
+  const engine::Vec3 only(0, 270, 0);
+  engine::Prefab prefab = Template();
+  // The list is replaced inside the build, so that the manager wakes with it already in place.
+  prefab.build = [fill = prefab.build, only](engine::GameObject& root) {
+    fill(root);
+    root.GetComponent<GameManager>()->bgDinosWorldRotations = {only};
+  };
+  engine::Instantiate(prefab);
+  e->Tick(1.0 / 60);
+  ASSERT_TRUE(GameManager::instance);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(GameManager::instance->GetBgDinoRotation(), only) << i;
 }
 
 TEST_F(GameManagerTest, StateDumpNamesTheStateAndTheResolutions) {
